DrawPortrait can fit a part's rectangle to one value and draw its picture from another when a record holds a number the editor pages never store. A shape number outside the known shapes gets the rectangle of the nearest shape, but the picture is asked for under the stored number, so that part goes missing from the face. A brow stored at 355 degrees is drawn as a turn of -5, yet gets the height of a turn the other way. Such faces should come out whole, with rectangle and picture agreeing. Faces with ordinary values must look as they do today, and the separate rectangle functions and part drawers must keep their results.

DrawPortrait passes each part's stored Type both to the rectangle function and to the drawer. The comment above Clamp says what the geometry does with a number outside the tables: it takes the nearest row. The drawer gets the same raw number, but it builds a picture name from it, and DrawPicture is documented to draw nothing for an unknown name. So the two halves of one part react differently to the same bad number. The rectangle is sensible and nothing appears in it.

Take a face whose mund.Type is 12. Today MouthRect receives 12 and falls back to the last mouth row, which is row 8. DrawMouth also receives 12 and asks for a picture that the archive probably does not have, so the face has no mouth. With the shape settled first, both calls receive 8 and the face gets mouth 8 in the rectangle made for it. A Type of -1 becomes 0 in the same way. For hair and glasses I believe 0 means none, so a negative number there should still give a bare head or no glasses.

The head is the worst case, because ansigt.Type is used three times: in HeadRect, in DrawHead and again in HairRect, where it picks the fit of the hair. With a head number past the table, the hair is placed for the last head while no head is drawn at all. Using one local, ansigtType, in all three calls makes that impossible. The hair number has the same double use in HairRect and DrawHair.

The brow angle has a related mismatch. DrawBrow turns the picture by the full stored angle, so 355 looks the same as -5. BrowRect uses the angle to choose a height, and the height factor is documented for -10..10 with larger angles limited to that range. An angle of 355 therefore ends up at 10, which is a turn in the opposite direction. The brow is drawn leaning one way with the height meant for the other. An angle of 360 is similar: the picture is upright, but the height is that of 10 degrees.

WithinHalfTurn resolves this by taking the remainder by 360 and then moving anything past half a turn to the other side. 355 leaves 355, which is above 180 and becomes -5. 360 leaves 0. -350 is below -180 and becomes 10. Angles from -180 to 180 pass through unchanged, so a brow at 25 is still limited to 10 as before. The remainder is safe for the smallest int too: -2147483648 leaves -128, which is already within half a turn. I pass the reduced angle to BrowRect, to DrawBrow and to MirroredAngle, so the rectangle, the left brow and its twin all start from the same number.

I considered clamping inside the drawers or in the picture name functions. Those are public, and the editor pages call the drawers directly with their own indexes. Changing what a name function returns for an odd number would alter a result that other code may rely on, and it is not needed to make a whole face consistent. The mismatch arises where one stored value feeds both a rectangle and a drawer, and that happens in DrawPortrait. The same argument keeps the angle reduction out of BrowRect: a direct caller gets the height it gets today.

Correcting the record itself would be worse. DrawPortrait receives the parts by const reference and has no business rewriting a pupil's data just because it was displayed. The locals leave parts untouched, so whatever the file held is still there afterwards. I have not checked whether the record's reader or setters already limit Type or Vinkel; if they do, this only matters for parts handed in directly through the PortraitParts overload.

For the limits I use std::size on each table instead of repeating the row counts as literals. If a table gains a row, the picture limit in DrawPortrait follows without anyone having to remember it. That calls for the iterator header. The comment on Clamp also needs a sentence, because the nearest row now decides the picture of a whole face as well as the geometry.

The eyes need only the shape fix. The angle parameter of EyeRect is documented as accepted and not used, so there is no height to go wrong, and I leave oejne.Vinkel as it is in both DrawEye calls. Colours, zooms, offsets and the drawing order stay the same in these lines too.

A test should draw two faces onto equal images and compare them. Mouth 12 against mouth 8 pins the upper limit, and head -1 against head 0 pins the lower one; the head case should include some hair so that HairRect is covered. For the angle, a brow at 355 should match one at -5, and 360 should match 0. A face with in-range values, compared with its present rendering, would confirm that ordinary portraits do not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -123,9 +124,22 @@
 };
 
 // Shape numbers outside the tables are never stored by the pages; they take
-// the nearest row rather than read past a table.
+// the nearest row rather than read past a table. DrawPortrait draws the
+// picture of that same row.
 template <std::size_t N>
 int Clamp(int shape) { return std::clamp(shape, 0, int(N) - 1); }
+
+// The same turn as angle, counted within half a turn either way: 355 gives -5, -350 gives 10 and
+// 360 gives 0. Angles from -180 to 180 come back as they are.
+int WithinHalfTurn(int angle)
+{
+    const int a = angle % 360;
+    if (a > 180)
+        return a - 360;
+    if (a < -180)
+        return a + 360;
+    return a;
+}
 
 // Converts design pixels to area pixels, leaving out the 16 extra rows: H = 348 gives 1.0 and H =
 // 182 gives 0.5.
@@ -375,41 +389,52 @@
     const auto& oejne = parts[std::size_t(Del::Oejne)];
     const auto& haar = parts[std::size_t(Del::Haar)];
     const auto& briller = parts[std::size_t(Del::Briller)];
+    // Each shape is settled once, so that a part's rectangle and its picture belong to the same
+    // shape whatever number is stored. Example: mouth 12 is drawn as mouth 8, the last one.
+    const int ansigtType = Clamp<std::size(kHead)>(ansigt.Type);
+    const int naeseType = Clamp<std::size(kNose)>(naese.Type);
+    const int brynType = Clamp<std::size(kBrow)>(bryn.Type);
+    const int mundType = Clamp<std::size(kMouth)>(mund.Type);
+    const int oejneType = Clamp<std::size(kEye)>(oejne.Type);
+    const int haarType = Clamp<std::size(kHair)>(haar.Type);
+    const int brillerType = Clamp<std::size(kGlasses)>(briller.Type);
+    // BrowRect limits the angle to -10..10 for the height, so 355 has to reach it as -5.
+    const int brynVinkel = WithinHalfTurn(bryn.Vinkel);
     IntRect R;
 
     // The layout goes first, so every face part is drawn after it.
     if (!layoutName.empty())
         DrawPageLayout(canvas, layoutName);
 
-    HeadRect(W, H, ansigt.Type, R);
-    DrawHead(canvas, ansigt.Type, R, ansigt.Farve);
-
-    NoseRect(W, H, naese.Type, naese.Zoom, naese.Lodret.value(), R);
-    DrawNose(canvas, naese.Type, R);
+    HeadRect(W, H, ansigtType, R);
+    DrawHead(canvas, ansigtType, R, ansigt.Farve);
+
+    NoseRect(W, H, naeseType, naese.Zoom, naese.Lodret.value(), R);
+    DrawNose(canvas, naeseType, R);
 
     // The brow pair is made by computing the left brow, drawing it, then mirroring R in place
     // about W/2. The twin is drawn with the mirrored angle and the mirror flag set.
-    BrowRect(W, H, bryn.Type, bryn.Vinkel, bryn.Vandret.value(), bryn.Lodret.value(), R);
-    DrawBrow(canvas, bryn.Type, bryn.Vinkel, R, bryn.Farve, false);
+    BrowRect(W, H, brynType, brynVinkel, bryn.Vandret.value(), bryn.Lodret.value(), R);
+    DrawBrow(canvas, brynType, brynVinkel, R, bryn.Farve, false);
     MirrorRect(R, W / 2);
-    DrawBrow(canvas, bryn.Type, MirroredAngle(bryn.Vinkel), R, bryn.Farve, true);
-
-    MouthRect(W, H, mund.Type, mund.Zoom, mund.Lodret.value(), R);
-    DrawMouth(canvas, mund.Type, R, mund.Farve);
+    DrawBrow(canvas, brynType, MirroredAngle(brynVinkel), R, bryn.Farve, true);
+
+    MouthRect(W, H, mundType, mund.Zoom, mund.Lodret.value(), R);
+    DrawMouth(canvas, mundType, R, mund.Farve);
 
     // The eye pair is drawn the same way as the brows; R is reused, and each part overwrites it.
-    EyeRect(W, H, oejne.Type, oejne.Vinkel, oejne.Vandret.value(), oejne.Lodret.value(), R);
-    DrawEye(canvas, oejne.Type, oejne.Vinkel, R, oejne.Farve, false);
+    EyeRect(W, H, oejneType, oejne.Vinkel, oejne.Vandret.value(), oejne.Lodret.value(), R);
+    DrawEye(canvas, oejneType, oejne.Vinkel, R, oejne.Farve, false);
     MirrorRect(R, W / 2);
-    DrawEye(canvas, oejne.Type, MirroredAngle(oejne.Vinkel), R, oejne.Farve, true);
+    DrawEye(canvas, oejneType, MirroredAngle(oejne.Vinkel), R, oejne.Farve, true);
 
     // The hair takes the head's shape to pick its width factor and shift. Spejl both chooses the
     // mirrored shift table and flips the picture.
-    HairRect(W, H, haar.Type, ansigt.Type, R, haar.Spejl);
-    DrawHair(canvas, haar.Type, R, haar.Farve, haar.Spejl);
-
-    GlassesRect(W, H, briller.Type, briller.Zoom, briller.Lodret.value(), R);
-    DrawGlasses(canvas, briller.Type, R, briller.Farve);
+    HairRect(W, H, haarType, ansigtType, R, haar.Spejl);
+    DrawHair(canvas, haarType, R, haar.Farve, haar.Spejl);
+
+    GlassesRect(W, H, brillerType, briller.Zoom, briller.Lodret.value(), R);
+    DrawGlasses(canvas, brillerType, R, briller.Farve);
 }
 
 void DrawPortrait(Canvas& canvas, const tElev& elev, std::string_view layoutName, int W, int H)
